Drawing a mid-round world is one long stretch of code that collects the unseen cards, deals the hidden hands, values them and judges each seat's last move. Which seats count as the described player is worked out there and again, in opposite form, in the play-out; comparing a decided move with the seen one is also written twice. A change to one copy can silently miss the other, and the expert would then judge worlds by one model and play them by another. Please give each rule one home and make the steps readable. Results for a given seed must stay exactly the same.

The function `drawWorld` does several jobs in one body. It builds the pool of unseen cards, copies the finished and passed flags, deals the hidden places of the other hands, values every live hand, and decides whether the result agrees with each seat's last move. Each job is short, but they share loops and local variables, so a reader has to hold all of them in mind to check any one.

The more serious weakness is the rule for who plays as whom. In `drawWorld`, a seat is judged as the described player when `seat != seatSouth && view.classicSeats`. In `playOutRound` the same rule appears negated and mixed with another condition: `seat == seatSouth || seat == self || !classicSeats` selects the plain model. The two agree today, but nothing ties them together.

That agreement matters because the expert first draws a world and then plays it out. If someone taught only one of the two functions about a new kind of computer seat, a world could be accepted because the described player explains it, and then be played on by the plain model. The program would still compile and run, and only the advice would be slightly wrong, which is hard to notice.

The second repeated rule is the comparison of a decided move with the seen one. `explainsLastMove` compares the kind of move first and then the two positions for `Move::exchangeOne`. `plainlyExplains` compares the kind and both positions in a single expression, inside its own branch for one-card exchanges. I want one helper, `isSeenMove`, that takes the kind and the two positions, because the two callers hold different types: `ComputerMove` in one and `PlannedMove` in the other.

A template over the two move types would also work, but passing three plain values is simpler and shows exactly what is compared. I keep the looser rule for calls in `plainlyExplains`: when the seat did not exchange one card, any planned Pass or Stop is enough. That is a deliberate property of the plain model, so it must not be drawn into the strict comparison.

For the model choice I add `playsAsDescribed`, which takes the seat and `classicSeats`. The condition `seat != self` stays in `playOutRound`, because it belongs to the play-out alone: the seat being advised plays its own later turns by the plain model. In `drawWorld` the view's own seat is skipped before its last move would be judged, so the condition has no place there. Putting `self` into the shared helper would force `drawWorld` to pass an argument that never matters.

The hard constraint is the random sequence. `Draws` advances on every call of `below`, and the caller goes on using the same generator, so one extra or missing draw would change every later world. I therefore keep the dealing order: seats 1 to 4, hand positions 0 to 2, one draw for each place whose card is not known. `drawHiddenHands` does this with a pool from `unseenCards`, which starts from the same cards as today.

The flags were copied inside the dealing loop, and I copy them in a small loop just before the dealing. The dealing reads only the view, the lives and the pool, so setting the flags for all four seats first cannot change a drawn card. I leave this loop in `drawWorld`, next to the other lines that copy the round's open record, instead of hiding it in a function whose name speaks of hands.

The judging of a last move has its own draw, and this is where a careless rewrite would go wrong. For a seat that the plain model stands for, `below(4)` is called only when `plainlyExplains` is false, and the world is rejected when the result is not 0. In `agreesWithLastMove` I write this as `plainlyExplains(...) || draws.below(...) == 0`. The short circuit keeps the draw conditional, and the world survives on the same one result out of four.

A concrete case shows this. Suppose the human's last move does not fit the plain model. Under the present lines, a draw of 2 makes `draws.below(4) != 0` true and `drawWorld` returns false, while a draw of 0 lets the loop go on. Under the new lines, 2 makes `agreesWithLastMove` false and so rejects the world, and 0 makes it true. If the move does fit, neither form touches the generator.

The comparison can be checked the same way. Take a seen one-card exchange with `handCard` 1 and `tableCard` 2. If the described player decides on positions 1 and 0, the present code finds the same kind of move but a different table position and answers false, and `isSeenMove` does the same. If it decides on 1 and 2, both answer true. If it decides to pass, both stop at the kind of move without looking at the positions.

I also considered testing all hands for a closing value before judging any last move, since that would reject some worlds sooner. It would change the random sequence, though: an unexplained move at seat 1 consumes a draw today even if seat 2 then turns out to hold 31. So the loop still values and judges one seat completely before the next. With the view's own seat skipped right after its valuation, the closing check no longer needs its `seat != view.seat` condition, and the own hand may still hold 31 as before.

The literal 4 deserves a name, because it is a modelling choice like `humanLifeWorth` and `plainStopFrom`. I put `unexplainedWorldsPerKept` beside those constants with a comment on its meaning. The explanation of why the described player is judged strictly and a person is not moves with the rule to `agreesWithLastMove`. The new helpers all go in the unnamed namespace, so the signatures that the expert and the tests use remain as they are.

A test should pin equality and not structure. For a fixed view and seed it can record whether `drawWorld` accepts, the hands it fills, and the next value of the generator afterwards, for views with `classicSeats` both true and false. The generator's value is the most sensitive check, because it catches a draw that was added or lost even when the world looks right. For `playOutRound`, a few fixed worlds with `self` at the human's seat and at a computer seat would cover both reasons for using the plain model.

@@ -13,6 +13,9 @@
 
 constexpr int humanLifeWorth = 3;
 constexpr HandValue plainStopFrom = 26.0;
+// Of the worlds where the plain model does not explain a seat's last move,
+// one in so many is kept.
+constexpr int unexplainedWorldsPerKept = 4;
 // A round where every seat keeps passing ends by the described player's
 // pass count; this bounds a play-out all the same.
 constexpr int mostMovesInAPlayOut = 48;
@@ -88,6 +91,15 @@
     return seen.move == Move::none || seen.move == Move::exchangeAll;
 }
 
+// Whether a decided move is the one the table saw: the same kind and, for
+// one card, the same hand and table positions.
+bool isSeenMove(const SeenMove& seen, Move move, int handCard, int tableCard)
+{
+    if (move != seen.move)
+        return false;
+    return move != Move::exchangeOne || (handCard == seen.handCard && tableCard == seen.tableCard);
+}
+
 // Whether the described player, holding what `now` held before its last
 // move, would have made the move the table saw.
 bool explainsLastMove(const SeenMove& seen, Seat seat, const CardRecord (&now)[cardsPerHand])
@@ -97,10 +109,7 @@
     GameState before = beforeLastMove(seen, seat, now);
     const HandShape shape = prepareComputerDecision(before, seat);
     const ComputerMove decided = chooseComputerMove(before, seat, shape);
-    if (decided.move != seen.move)
-        return false;
-    return seen.move != Move::exchangeOne ||
-           (decided.handCard == seen.handCard && decided.tableCard == seen.tableCard);
+    return isSeenMove(seen, decided.move, decided.handCard, decided.tableCard);
 }
 
 // Whether a reasonable player, holding what `now` held before its last move,
@@ -111,8 +120,7 @@
         return true;
     const PlannedMove planned = plainMove(beforeLastMove(seen, seat, now), seat);
     if (seen.move == Move::exchangeOne)
-        return planned.move == Move::exchangeOne && planned.handCard == seen.handCard &&
-               planned.tableCard == seen.tableCard;
+        return isSeenMove(seen, planned.move, planned.handCard, planned.tableCard);
     return planned.move == Move::pass || planned.move == Move::stop;
 }
 
@@ -128,38 +136,40 @@
     return valueOfThree(cards[0], cards[1], cards[2]);
 }
 
-}  // namespace
-
-std::uint32_t Draws::next()
-{
-    // xorshift32: plain integer steps, so gcc, clang and the page draw alike.
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_;
-}
-
-const CardRecord& cardOfBit(int bit)
-{
-    static const CardsByBit byBit;
-    return byBit.cards[bit];
-}
-
-bool drawWorld(const SeatView& view, Draws& draws, GameState& world)
-{
-    copyPublicRecord(view, world);
-    world.currentSeat = view.currentSeat;
-    world.firstTurnOfRound = view.firstTurnOfRound;
-    world.stopCalled = view.stopCalled;
-    world.roundClosing = view.roundClosing;
-    for (int position = 0; position < cardsPerHand; ++position)
-        world.TableCards[position] = view.table[position];
-    CardSet pool = ~(cardsOf(view.hand) | cardsOf(view.table) | view.outOfPlay);
+// Whether a seat's moves are the described player's; the plain model stands
+// for any other seat, both in judging a world and in playing it out.
+bool playsAsDescribed(Seat seat, bool classicSeats)
+{
+    return seat != seatSouth && classicSeats;
+}
+
+// Whether a world where `seat` holds `now` may stand beside its last move.
+// The described player is exact: a world it contradicts is no world. A
+// person, or an expert, may play otherwise, so a world the plain model does
+// not explain is only kept now and then; that draw is made for no other world.
+bool agreesWithLastMove(const SeatView& view, Draws& draws, Seat seat, const CardRecord (&now)[cardsPerHand])
+{
+    const SeenMove& seen = view.lastMove[seat];
+    if (playsAsDescribed(seat, view.classicSeats))
+        return explainsLastMove(seen, seat, now);
+    return plainlyExplains(seen, seat, now) || draws.below(unexplainedWorldsPerKept) == 0;
+}
+
+// The cards whose place the view does not know: in a hidden hand or undealt.
+CardSet unseenCards(const SeatView& view)
+{
+    CardSet unseen = ~(cardsOf(view.hand) | cardsOf(view.table) | view.outOfPlay);
     for (Seat seat = 1; seat <= seatCount; ++seat)
-        pool &= ~cardsOf(view.heldAt[seat]);
-    for (Seat seat = 1; seat <= seatCount; ++seat) {
-        world.finishedFlags[seat] = view.calls.finished[seat];
-        world.passedFlags[seat] = view.calls.passed[seat];
+        unseen &= ~cardsOf(view.heldAt[seat]);
+    return unseen;
+}
+
+// Fills the other live seats' hands: a card seen taken from the table where
+// it lies, every other place at random from the unseen cards.
+void drawHiddenHands(const SeatView& view, Draws& draws, GameState& world)
+{
+    CardSet pool = unseenCards(view);
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
         if (seat == view.seat || world.lives[seat] == 0)
             continue;
         for (int position = 0; position < cardsPerHand; ++position) {
@@ -170,23 +180,49 @@
                 drawCards(pool, draws, 1, world.hands[seat] + position);
         }
     }
+}
+
+}  // namespace
+
+std::uint32_t Draws::next()
+{
+    // xorshift32: plain integer steps, so gcc, clang and the page draw alike.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+}
+
+const CardRecord& cardOfBit(int bit)
+{
+    static const CardsByBit byBit;
+    return byBit.cards[bit];
+}
+
+bool drawWorld(const SeatView& view, Draws& draws, GameState& world)
+{
+    copyPublicRecord(view, world);
+    world.currentSeat = view.currentSeat;
+    world.firstTurnOfRound = view.firstTurnOfRound;
+    world.stopCalled = view.stopCalled;
+    world.roundClosing = view.roundClosing;
+    for (int position = 0; position < cardsPerHand; ++position)
+        world.TableCards[position] = view.table[position];
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        world.finishedFlags[seat] = view.calls.finished[seat];
+        world.passedFlags[seat] = view.calls.passed[seat];
+    }
+    drawHiddenHands(view, draws, world);
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         if (world.lives[seat] == 0)
             continue;
         world.handValue[seat] = handValueOf(seat, world);
-        if (seat != view.seat && !view.roundClosing && closesAtOnce(world.handValue[seat]))
-            return false;
         if (seat == view.seat)
             continue;
-        // The described player is exact: a world it contradicts is no world. A
-        // person, or an expert, may play otherwise, so a world the plain model
-        // does not explain only counts a quarter.
-        if (seat != seatSouth && view.classicSeats) {
-            if (!explainsLastMove(view.lastMove[seat], seat, world.hands[seat]))
-                return false;
-        } else if (!plainlyExplains(view.lastMove[seat], seat, world.hands[seat]) && draws.below(4) != 0) {
+        if (!view.roundClosing && closesAtOnce(world.handValue[seat]))
             return false;
-        }
+        if (!agreesWithLastMove(view, draws, seat, world.hands[seat]))
+            return false;
     }
     return true;
 }
@@ -293,10 +329,10 @@
 {
     for (int moves = 0; moves < mostMovesInAPlayOut && !allSeatsFinished(world); ++moves) {
         const Seat seat = world.currentSeat;
-        if (seat == seatSouth || seat == self || !classicSeats)
+        if (seat != self && playsAsDescribed(seat, classicSeats))
+            playComputerTurn(world, seat, chooseComputerMove, TurnScreen{});
+        else
             makeMove(world, seat, plainMove(world, seat));
-        else
-            playComputerTurn(world, seat, chooseComputerMove, TurnScreen{});
     }
     world.roundClosing = 1;
     if (findRoundLosers(world) == RoundOutcome::allHandsEqual)
